Some shapes in the built-in pictures are not drawn as the code describes them. The preview arrow should have a dark red edge around a red body, but the edge is missing at the tip, under the head and at the foot of the shaft, and a dark line cuts the head from the shaft. In the window icon, the tile's rounded corners are square notches and the feed arrow has a flat top instead of a point. Draw these outlines properly, with the arrows staying where they are and no bigger, so that the pictures look right on screen.

The preview arrow is built from overlapping rectangles and rows. The shaft is a dark red block from (57, 20) to (62, 56) with a red block from (58, 21) to (61, 56) on top. The head is eight rows, each filled dark red and then refilled red with one pixel less on either side. The comment above promises a dark red edge around a red body, but this layering draws only the left and right sides reliably.

The gaps follow from the coordinates. The inner shaft block ends at y = 56, the same row as the outer one, so the foot has no dark row. Each head row is dark only at its two ends, so the widest row, at y = 19, shows red along its underside. Row 12, the tip, is dark, red, red, dark. The shaft's own top edge at y = 20 stays dark right across, exactly where the head joins it, so a line divides what should be one arrow.

I could patch this with a handful of extra Fill calls: a dark row for the tip, two dark pieces under the head, a red piece over the joint and a shorter red shaft. That would work, but it keeps the edge as a set of hand-computed coordinates that must agree with the body, which is how the present faults arise. It is simpler to draw the silhouette once in red and derive the edge from it.

So the arrow becomes one red shape, and EdgeArrow darkens each of its pixels that shares a side with a pixel outside the shape. The silhouette is the same as today: the shaft still covers x from 57 to 62, and head row i still runs from 58 - i to 61 + i. EdgeArrow writes only to pixels that already belong to the arrow, so the shape cannot grow into the label or the clear background.

EdgeArrow works in place, which needs a little care. If it tested neighbours for kRed alone, a pixel darkened a moment earlier would look like background and the darkness would spread inwards. IsArrow therefore accepts both kRed and kDarkRed, so the result does not depend on the scan order. It also treats coordinates off the canvas as outside the shape, so a shape touching the border would still get its edge and no index would go out of range.

Row 19 shows the difference well. Today it is dark at x = 51, red from 52 to 67 and dark at 68. With the new lines it is dark from 51 to 56, red from 57 to 62 where the shaft continues below, and dark from 63 to 68. Row 20 changes from six dark pixels to dark, four red, dark, which opens the joint. Row 56 goes the other way and becomes six dark pixels, while row 12 becomes four. A middle row such as y = 30 keeps its dark ends and its four red pixels.

I use neighbours that share a side, not diagonal ones. With diagonals included, the two red pixels at (57, 19) and (62, 19) would also darken, because each touches clear background at the inner corner under the head, and the edge would look thicker there. Sharing a side gives a one-pixel line. The other orientations are probably made by turning this portrait drawing, so they should pick up the edge without further work.

In the icon, InIconCorner calls the corners rounded off, yet its condition is true for the whole 8 by 8 square in each corner. The tile therefore has square notches with an inner corner at each place. The fix is to make only the pixels outside a quarter circle transparent. I keep 8 as the radius, now named kIconCorner, so the affected areas are the same four squares and pixels beyond them stay part of the tile.

The circle test uses the middles of the pixels, with distances doubled to stay in integers. For (0, 0) both distances are 15, their squares sum to 450, and this exceeds 256, so the pixel stays transparent. For (7, 7) both are 1 and the sum is 2, so this pixel, transparent today, becomes tile. Along the top row, x = 4 gives 274 and is transparent, while x = 5 gives 250 and is tile. Taking std::min of a coordinate and its distance from the far side folds all four corners into one case, and it keeps them symmetrical. From x = 8 to x = 119 dx is negative, so the sides of the tile are untouched.

The icon's arrow head has a related fault. Its half-width is (y - 24) / 2 + 6, so it already starts at 6 and the top row at y = 24 spans 96 to 108, the full width of the shaft. The head ends in a flat top instead of a point. I let the half-width grow from 0 at the tip to 15 in the last head row. Row 24 then has the single pixel x = 102, row 33 narrows from 92 to 112 down to 95 to 109, and row 43 stays at 87 to 117. The shaft keeps its bounds, now stated as a distance from the middle column.

These changes swap palette entries pixel by pixel and introduce no colour, so the picture dimensions and the sizes that LoadImage reports should stay the same. The settings window and the icon writer both get their lines from LoadImage and simply receive the better drawing. A stored copy of the icon, if there is one, would have to be written again to match; that still has to be checked. The new code needs std::min and std::abs, hence the two standard headers.

A test should pin the outline, not the whole picture. For the upright preview, every red pixel should have only red or dark red pixels on its four sides, and rows 12, 19, 20 and 56 are worth checking by value because they are the ones that are wrong today. For the icon, (0, 0) should be transparent and (7, 7) not, with the same result mirrored in the other three corners. Row 24 should hold exactly one arrow pixel, and row 43 should still hold 31.

@@ -2,7 +2,9 @@
 
 #include "pagelogic.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,32 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             Put(c, x, y, colour);
+}
+
+// Whether the pixel belongs to the arrow, edge or body. Nothing outside the
+// canvas does.
+bool IsArrow(const Canvas& c, int x, int y)
+{
+    if (y < 0 || y >= static_cast<int>(c.size()) || x < 0 || x >= static_cast<int>(c[y].size()))
+        return false;
+    return c[y][x] == kRed || c[y][x] == kDarkRed;
+}
+
+// Darkens the outermost pixels of the arrow: those that share a side with a
+// pixel outside it. The arrow keeps its size.
+void EdgeArrow(Canvas& c)
+{
+    const int n = static_cast<int>(c.size());
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            if (!IsArrow(c, x, y))
+                continue;
+            const bool inside = IsArrow(c, x - 1, y) && IsArrow(c, x + 1, y) &&
+                                IsArrow(c, x, y - 1) && IsArrow(c, x, y + 1);
+            if (!inside)
+                Put(c, x, y, kDarkRed);
+        }
+    }
 }
 
 // Five-by-seven letters for the sample lettering "AB1".
@@ -81,13 +109,11 @@
     // A thin rule under the bars.
     Fill(c, 15, 50, 43, 51, kBlack);
 
-    // Arrow: shaft and head, dark red edge around a red body.
-    Fill(c, 57, 20, 62, 56, kDarkRed);
-    Fill(c, 58, 21, 61, 56, kRed);
-    for (int i = 0; i < 8; ++i) {
-        Fill(c, 59 - i - 1, 12 + i, 60 + i + 1, 12 + i, kDarkRed);
-        Fill(c, 59 - i, 12 + i, 60 + i, 12 + i, kRed);
-    }
+    // Arrow: shaft and head as one red shape, then a dark red edge all round.
+    Fill(c, 57, 20, 62, 56, kRed);
+    for (int i = 0; i < 8; ++i)
+        Fill(c, 58 - i, 12 + i, 61 + i, 12 + i, kRed);
+    EdgeArrow(c);
     return c;
 }
 
@@ -151,6 +177,7 @@
 // per pixel. Its palette has black, transparent, and each colour kind below
 // in kIconShades shades.
 constexpr int kIconShades = 32;
+constexpr int kIconCorner = 8; // radius of the tile's rounded corners, in pixels
 enum IconKind { ICON_TILE = 0, ICON_LABEL = 1, ICON_ARROW = 2 };
 
 std::string IconCode(int kind, int shade)
@@ -183,10 +210,14 @@
     return lines;
 }
 
-// The tile's rounded-off corners are transparent.
+// The tile's rounded-off corners are transparent: the pixels whose middle
+// lies outside the quarter circle of radius kIconCorner. Distances are
+// doubled, so that the middles of pixels fall on whole numbers.
 bool InIconCorner(int x, int y)
 {
-    return (x < 8 || x > 119) && (y < 8 || y > 119);
+    const int dx = 2 * (kIconCorner - std::min(x, ICON_SIZE - 1 - x)) - 1;
+    const int dy = 2 * (kIconCorner - std::min(y, ICON_SIZE - 1 - y)) - 1;
+    return dx > 0 && dy > 0 && dx * dx + dy * dy > 4 * kIconCorner * kIconCorner;
 }
 
 bool OnIconLabel(int x, int y)
@@ -207,9 +238,13 @@
 // The feed arrow beside the label: a shaft and, above it, its head.
 bool OnIconArrow(int x, int y)
 {
-    const bool shaft = x >= 96 && x <= 108 && y >= 44 && y <= 104;
-    const bool head =
-        y >= 24 && y < 44 && x >= 102 - (y - 24) / 2 - 6 && x <= 102 + (y - 24) / 2 + 6;
+    const int middle = 102, tip = 24, headEnd = 43, foot = 104;
+    const int shaftHalf = 6, headHalf = 15; // columns on either side of the middle
+    const int fromMiddle = std::abs(x - middle);
+    const bool shaft = fromMiddle <= shaftHalf && y > headEnd && y <= foot;
+    // The head widens evenly from a single pixel at the tip to its last row.
+    const bool head = y >= tip && y <= headEnd &&
+                      fromMiddle <= (y - tip) * headHalf / (headEnd - tip);
     return shaft || head;
 }
 
